The odd-settings test can mistake broken output for silence. When a stretch of output contains a NaN, the peak measurement skips it, so a release tail full of NaN reads as a peak of 0.0 and satisfies the "still sounding after the release" check. Infinities early in the release are not noticed either if both channels carry them. Non-finite samples should fail the test up to the end of the release, and the failure should say at which frame the first one occurs. The measurements themselves should also be tested, because the verdict on the plug-in depends on them.

The problem starts in `peakOf`. It folds the samples with `std::max(peak, std::fabs(x[k]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. The function therefore reports the peak of the ordinary samples and gives no sign that the others were NaN.

That matters most after the release. The test takes the last four blocks of output and expects `peakOf` to return exactly 0.0. If those blocks are all NaN, `peak` stays at 0.0 and the expectation holds, although the voice has failed in precisely the way this test exists to catch. The later `sameChannels()` expectation does catch a NaN, because the fixture compares the two channels with `==` and NaN is unequal to itself. But it then reports a channel mismatch, which sends the reader looking in the wrong place.

Infinity behaves differently. It does raise the peak, so an infinite sample in the last four blocks fails the silence check. However, the note-off block and the 60 blocks after it make 61 blocks, and the first 57 of them lie before `tail`. An infinity there that appears equally in both channels passes `sameChannels()`, and no other check follows the release. So I want an explicit finiteness assertion once those blocks have been rendered, placed before the tail is measured, so that the first message names the real fault.

For `peakOf` I return a quiet NaN as soon as a non-finite sample turns up. Returning infinity looks natural for a peak, but it would satisfy the `EXPECT_GT` against 0.01 that asks whether the re-struck note sounds. NaN fails both that comparison and the equality with 0.0, so neither use of the measurement can pass on broken output. The new assertion alone would protect the tail, but the helper would remain a trap for the next person who measures a stretch without checking it first.

Take the samples -0.75, 0.5, NaN, 0.0. From index 0 the present `peakOf` gives 0.75, and from index 2 it gives 0.0, which is indistinguishable from silence. With the new lines both calls give NaN. From index 3 the result is 0.0 before and after, since the bad sample lies outside the range. For purely finite samples the loop computes the same maximum as today, so the existing thresholds keep their meaning.

`finiteFrom` answers only a bool, so a failing assertion says that something was not finite but not where. In a run of many blocks the position is the most useful fact, because it tells whether the fault began with the odd value, the re-struck note or the release. I make it return GoogleTest's `AssertionResult`, with the frame and the value in the failure message. `ASSERT_TRUE` accepts that type directly, and the text streamed after an assertion still works, so its callers need no change. The frame is an index into the whole of `out()`, even when the search starts later.

The helpers deserve a small test of their own, because a healthy plug-in never exercises their failure paths. It should pin the ordinary peak, the effect of `from`, and the rejection of NaN and both infinities. It should also confirm that a bad sample before the starting index does not count. This needs no plug-in instance, only a vector of four samples.

The new assertion in the sweep asks nothing unusual of the plug-in. The `sameChannels()` expectation already rules out NaN in anything rendered, and the tail expectation already rules out infinity in the last four blocks. What is newly demanded is that no infinity appears earlier in the release, which is what the opening comment promises when it says the outputs stay finite. I extend that comment so it states plainly that the release is included.

@@ -1,6 +1,6 @@
-// Garbage from the host in any parameter while a full voice sounds: the outputs stay finite,
-// and once the parameter holds a sane value again the voice sounds as before and still falls
-// silent after its release.
+// Garbage from the host in any parameter while a full voice sounds: the outputs stay finite to
+// the end of the last release, and once the parameter holds a sane value again the voice sounds
+// as before and still falls silent after its release.
 #include "voice_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,24 @@
 namespace voice {
 namespace {
 
+// The largest magnitude from `from` on, or NaN if a sample there is not finite: std::max would
+// pass over a NaN and call it silence, while a NaN result fails both > and ==.
 float peakOf(const std::vector<float>& x, std::size_t from) {
     float peak = 0.0f;
-    for (std::size_t k = from; k < x.size(); ++k)
+    for (std::size_t k = from; k < x.size(); ++k) {
+        if (!std::isfinite(x[k]))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max(peak, std::fabs(x[k]));
+    }
     return peak;
 }
 
-bool finiteFrom(const std::vector<float>& x, std::size_t from) {
-    return std::all_of(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(),
-                       [](float v) { return std::isfinite(v); });
+// Whether every sample from `from` on is finite; a failure names the first frame that is not.
+::testing::AssertionResult finiteFrom(const std::vector<float>& x, std::size_t from) {
+    for (std::size_t k = from; k < x.size(); ++k)
+        if (!std::isfinite(x[k]))
+            return ::testing::AssertionFailure() << "frame " << k << " is " << x[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OddSettings, EveryParameterWithEveryOddValueWhileANoteSounds) {
@@ -56,6 +64,7 @@
 
             voice.block({noteOff(0, 52)});
             voice.blocks(60); // 4.8 release times of 18 ms are 8 blocks
+            ASSERT_TRUE(finiteFrom(voice.out(), 0)) << "after the release";
             const std::size_t tail = voice.out().size() - 4 * kBlock;
             EXPECT_EQ(peakOf(voice.out(), tail), 0.0f) << "still sounding after the release";
             EXPECT_TRUE(voice.sameChannels());
@@ -63,5 +72,26 @@
     }
 }
 
+// The measurements the sweep relies on: a sample that is not finite never passes for silence.
+TEST(OddSettings, MeasurementsRejectSamplesThatAreNotFinite) {
+    const std::vector<float> clean = {-0.75f, 0.5f, 0.0f, 0.0f};
+    EXPECT_TRUE(finiteFrom(clean, 0));
+    EXPECT_EQ(peakOf(clean, 0), 0.75f);
+    EXPECT_EQ(peakOf(clean, 2), 0.0f);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("sample " + std::to_string(value));
+        std::vector<float> broken = clean;
+        broken[2] = value;
+        EXPECT_FALSE(finiteFrom(broken, 0));
+        EXPECT_TRUE(std::isnan(peakOf(broken, 0)));
+        EXPECT_TRUE(std::isnan(peakOf(broken, 2)));
+        // Before the range it does not count.
+        EXPECT_TRUE(finiteFrom(broken, 3));
+        EXPECT_EQ(peakOf(broken, 3), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace voice
